The GPX, KML and CSV writers in the telemetry exporter spell out the same output patterns by hand. Optional GPX elements, the Start and End marks and the comma after each CSV column are assembled piece by piece, and the rules for a missing or non-finite value are repeated beside them. The column order of a CSV row is hard to read, and one forgotten comma would shift the columns after it. Simplify these writers so that each pattern is stated once. The exported text must stay byte for byte the same, and callers should notice nothing.

The three writers produce correct text today, so the need here is readability and safety under later changes. In `csv`, a row is a long run of statements that alternate between a value and `out += u','`, with a separate `if` in front of the columns that can be absent. To learn which column follows which, I have to read every statement and mentally discard half of them. The header row lists the columns on one line, and the code that fills them should be about as easy to compare.

The risk in that shape is concrete. The comma must be written whether or not the optional value exists, so it sits outside each `if`. Someone who puts the comma inside the condition shifts the following values under the wrong headings only for those fixes that lack the value. Such a mistake compiles, and it looks fine with a complete fix.

In `gpx` the pattern is an opening tag, a value and a closing tag, guarded by a condition. The three optional elements use three different guards: the time tests an optional date, the course tests both presence and `std::isfinite`, and the speed formats first and then tests for an empty string. All three mean the same thing, namely that an element without usable text is left out. The speed version already shows the simplest way to say it, because `number` returns an empty string for a non-finite value.

I therefore make the empty string the common signal. `appendElement` takes a tag and its text, and writes nothing when the text is empty. An overload of `number` for `std::optional<double>` returns an empty string for an absent value and otherwise forwards to the existing `number`. The course element then needs no condition of its own, and the course and altitude columns of the CSV use the same overload.

The overload cannot disturb the existing calls. An argument of type `double` matches the `double` version exactly, while the optional version would need a conversion. An optional does not convert implicitly to `double`, so `number(fix.course, 1)` has only one viable candidate.

The time of a fix needs similar treatment. `utcOf` returns an optional date, and both the GPX and the CSV code unwrap it only to pass it to `isoTime`. I replace it with `utcText`, which returns the formatted text directly, or an empty string. The order of preference stays as it is: the receiver's timestamp first, then the recording's start moved by the fix's time, and nothing when neither is available. `addingSeconds` can also return no date, when the result falls outside the years 1 to 9999 or the seconds are not finite, and that case still ends as empty text.

For the CSV I considered collecting a whole row in a `QStringList` and joining it with commas. That would allocate a list for every row, and the two branches that write only commas would have to append runs of empty strings instead. `appendFields` keeps the present convention, in which each field is followed by its own comma. It takes a `std::initializer_list<QString>`, so the eight GPS columns read as a list in header order, and the four sensor columns likewise. This requires the standard header `<initializer_list>`.

The vehicle fields stay outside `appendFields`, because they form the last column and must not be followed by a comma. The branches for a missing fix and a missing sample also stay: eight commas and four commas remain the shortest way to hold those columns open, and their comments already explain the counts.

Take a row at time 1 with a fix at latitude 48.1234567 and longitude 11.5, a speed of 10 knots in km/h, no optional values and no recording start. The present code writes `1.000,`, then an empty UTC field with its comma, then `48.1234567,11.5000000,18.5,` and finally four bare commas for course, mode, satellites and altitude. The new code passes eight strings to `appendFields`, of which the first and the last four are empty, and each one gets its comma. The resulting characters are identical.

Now take a GPX track point with a speed of 10 knots and a course that is NaN. Today the course condition fails on `std::isfinite`, so no course element appears, and the speed becomes `<speed>5.14</speed>`. In the new code `number(fix.course, 1)` yields an empty string, `appendElement` returns at once, and the speed element is written with the same text. With a course of 91.27 both versions write `<course>91.3</course>`.

The KML marks differ only in their name and their fix, so `appendPlacemark` writes one complete mark with its four-space indentation and its line break. The calls remain inside the `if (first)` block, so a track without any usable position still has neither mark. I do not use `appendElement` for these parts, since a mark is a fixed structure with nothing optional in it. The same reasoning applies to the track name in the GPX file, which must keep its element even if the name is empty.

The row times have a smaller duplication: two branches reserve a list, loop over a stream and append each time. A short template, `timesOf`, does this for any list whose elements have a `time` member. The choice between sensor samples and fixes then fits in one conditional expression, and the rule that samples win when there are any is unchanged. The list can also become `const`.

On cost, the number and date formatters already return temporary strings, so the formatting work stays the same. The difference is that the strings of one group live until `appendFields` has copied them, and that the mode is passed as a shared `QString` copy. That is small per row, though a long recording has many rows, so a look at a large export would be sensible. The estimate passed to `out.reserve` remains valid because the output length does not change.

Tests should pin exact text, since equality of output is the whole requirement. The existing exporter tests already compare CSV rows in both speed units and check that a KML without positions has no Start mark, and the fuzz target checks the exports for non-finite numbers. The most useful cases beyond those are a CSV row whose fix lacks all optional values, a row with samples but no fix, and a GPX point with a NaN course beside a valid speed. The functions that callers use keep their signatures, so the clip export and the recording export need no adjustment.

@@ -11,6 +11,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 QString rawValue(TelemetryFormat format)
 {
@@ -67,6 +68,12 @@
     return std::isfinite(value) ? Numbers::fixed(value, decimals) : QString();
 }
 
+// An absent value is written like one that is not finite.
+QString number(const std::optional<double> &value, int decimals)
+{
+    return value ? number(*value, decimals) : QString();
+}
+
 bool hasPosition(const GPSFix &fix)
 {
     return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
@@ -81,20 +88,63 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
-// The receiver's time of a fix, else the recording's start moved by the fix's time.
-std::optional<QDateTime> utcOf(const GPSFix &fix, const std::optional<QDateTime> &start)
+// The receiver's time of a fix, else the recording's start moved by the fix's time; empty when
+// neither gives a date.
+QString utcText(const GPSFix &fix, const std::optional<QDateTime> &start)
 {
     if (fix.timestamp)
-        return fix.timestamp;
-    if (start)
-        return addingSeconds(*start, fix.time);
-    return std::nullopt;
+        return isoTime(*fix.timestamp);
+    const std::optional<QDateTime> utc = start ? addingSeconds(*start, fix.time) : std::nullopt;
+    return utc ? isoTime(*utc) : QString();
 }
 
 QString coordinate(const GPSFix &fix)
 {
     // KML wants longitude before latitude, with a zero altitude as the third value.
     return Numbers::fixed(fix.longitude, 7) + u',' + Numbers::fixed(fix.latitude, 7) + QStringLiteral(",0");
+}
+
+// Appends <tag>text</tag>, or nothing when the text is empty. The text is written as it is.
+void appendElement(QString &out, QStringView tag, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    out += u'<';
+    out += tag;
+    out += u'>';
+    out += text;
+    out += u"</";
+    out += tag;
+    out += u'>';
+}
+
+// Appends a named KML mark at the position of a fix, on a line of its own.
+void appendPlacemark(QString &out, QStringView name, const GPSFix &fix)
+{
+    out += u"    <Placemark><name>";
+    out += name;
+    out += u"</name><Point><coordinates>";
+    out += coordinate(fix);
+    out += u"</coordinates></Point></Placemark>\n";
+}
+
+// Appends CSV fields, each followed by its comma, so an empty field still holds its column.
+void appendFields(QString &out, std::initializer_list<QString> fields)
+{
+    for (const QString &field : fields) {
+        out += field;
+        out += u',';
+    }
+}
+
+template <typename T>
+QList<double> timesOf(const QList<T> &list)
+{
+    QList<double> times;
+    times.reserve(list.size());
+    for (const T &element : list)
+        times.append(element.time);
+    return times;
 }
 
 // A bogus date can stretch the times to years; a day of cues is more than any recording holds.
@@ -162,23 +212,11 @@
         out += u"\" lon=\"";
         out += Numbers::fixed(fix.longitude, 7);
         out += u"\">";
-        if (const auto utc = utcOf(fix, start)) {
-            out += u"<time>";
-            out += isoTime(*utc);
-            out += u"</time>";
-        }
-        if (fix.course && std::isfinite(*fix.course)) {
-            out += u"<course>";
-            out += Numbers::fixed(*fix.course, 1);
-            out += u"</course>";
-        }
+        appendElement(out, u"time", utcText(fix, start));
+        appendElement(out, u"course", number(fix.course, 1));
         // GPX speeds are in metres per second, hence the conversion from knots; a non-finite speed
         // leaves the element out.
-        if (const QString speed = number(fix.speedKnots * 0.514444, 2); !speed.isEmpty()) {
-            out += u"<speed>";
-            out += speed;
-            out += u"</speed>";
-        }
+        appendElement(out, u"speed", number(fix.speedKnots * 0.514444, 2));
         out += u"</trkpt>\n";
     }
     out += u"  </trkseg></trk>\n</gpx>\n";
@@ -217,12 +255,8 @@
            u"  </Placemark>\n";
     // Start and End marks are written only when at least one fix has a position.
     if (first) {
-        out += u"    <Placemark><name>Start</name><Point><coordinates>";
-        out += coordinate(*first);
-        out += u"</coordinates></Point></Placemark>\n"
-               u"    <Placemark><name>End</name><Point><coordinates>";
-        out += coordinate(*last);
-        out += u"</coordinates></Point></Placemark>\n";
+        appendPlacemark(out, u"Start", *first);
+        appendPlacemark(out, u"End", *last);
     }
     out += u"</Document></kml>\n";
     return out;
@@ -237,57 +271,29 @@
 
     // Row times come from the G-sensor samples when there are any, being the denser stream, and
     // otherwise from the fixes.
-    QList<double> rowTimes;
-    if (telemetry.hasSensor()) {
-        rowTimes.reserve(telemetry.sensor.size());
-        for (const SensorSample &s : telemetry.sensor)
-            rowTimes.append(s.time);
-    } else {
-        rowTimes.reserve(telemetry.gps.size());
-        for (const GPSFix &f : telemetry.gps)
-            rowTimes.append(f.time);
-    }
+    const QList<double> rowTimes =
+        telemetry.hasSensor() ? timesOf(telemetry.sensor) : timesOf(telemetry.gps);
     out.reserve(out.size() + rowTimes.size() * 130);
     for (double t : rowTimes) {
-        out += number(t, 3);
-        out += u',';
+        appendFields(out, {number(t, 3)});
         // Between fixes, position and speed are interpolated to the row time by gpsAt.
         if (const auto fix = telemetry.gpsAt(t)) {
-            if (const auto utc = utcOf(*fix, start))
-                out += isoTime(*utc);
-            out += u',';
-            out += number(fix->latitude, 7);
-            out += u',';
-            out += number(fix->longitude, 7);
-            out += u',';
-            out += number(value(unit, *fix), 1);
-            out += u',';
-            if (fix->course)
-                out += number(*fix->course, 1);
-            out += u',';
-            if (fix->mode)
-                out += *fix->mode;
-            out += u',';
-            if (fix->satellites)
-                out += QString::number(*fix->satellites);
-            out += u',';
-            if (fix->altitude)
-                out += number(*fix->altitude, 1);
-            out += u',';
+            appendFields(out, {utcText(*fix, start),
+                               number(fix->latitude, 7),
+                               number(fix->longitude, 7),
+                               number(value(unit, *fix), 1),
+                               number(fix->course, 1),
+                               fix->mode.value_or(QString()),
+                               fix->satellites ? QString::number(*fix->satellites) : QString(),
+                               number(fix->altitude, 1)});
         } else {
             // Eight commas stand for the eight GPS columns (utc to altitude), keeping the sensor
             // columns in place.
             out += u",,,,,,,,";
         }
         if (const auto sample = telemetry.sensorAt(t)) {
-            out += number(sample->x, 3);
-            out += u',';
-            out += number(sample->y, 3);
-            out += u',';
-            out += number(sample->z, 3);
-            out += u',';
-            out += number(sample->magnitude(), 3);
-            out += u',';
+            appendFields(out, {number(sample->x, 3), number(sample->y, 3), number(sample->z, 3),
+                               number(sample->magnitude(), 3)});
         } else {
             // Four commas stand for gx, gy, gz and g_total.
             out += u",,,,";
